When a check fails in the kit's hangar tests, the output says too little to explain why. If the level does not complete, it gives the frame count and the queen's position, but nothing about her manoeuvre, the hatches, the wind, the player or the lines logged. The sight-line and step-climbing checks report single coordinates or flags at most. I want failures in these tests to describe the situation: where the look landed, how the player was moving, and how the airlock stood before and after the lower hatch opened. What is checked must stay the same.

These tests play long sequences through the real dynamics, so a failed check is far from its cause. If the level does not complete, the present message gives the frame count and the queen's three coordinates. That cannot separate the plausible causes: a lower hatch that never opened, a wind that never started, a queen who resisted it, or a queen who fell but was not counted as dead. Each needs a different investigation, and today each would start by adding temporary prints and running the test again.

The state that separates those causes is already within reach. `QueenLevel` holds `FirstDoorOpen`, `SecondDoorOpen` and `WindTimer`, `QueenStatus` holds the manoeuvre and movement, and `Queen_MovementName` turns the movement into its trace name. I want one helper, `AirlockState`, that puts these together with the motion and health of the player, so both stages of the ending are described in the same form. Extending the existing `<<` chain would serve only one check, and the later ones about the queen's death, her fall and the player's safety would stay bare.

For motion, position alone is not enough. `DynBlock` keeps `Velocity`, set by the owner each frame, apart from `Impulse`, which the dynamics keep, and falling or being blown probably shows up in the second. `Motion` therefore prints the position, both vectors and whether `DynFlag_OnGround` is set. The step-climbing test benefits directly. Its first check would report only an x that is too small, whereas the new text also shows whether the player is stuck against something on the ground or hanging in the air.

I use `SCOPED_TRACE` for the state rather than a message on each check. It takes its text when it is reached and attaches it to every later failure in the scope. In the ending test I take one snapshot after the first `Frames(3 * 30)` and another after the loop. The first stays in scope, so a failure at the end shows the airlock both before and after the lower hatch opened. The price is that the strings are also built when everything passes, but this happens once per stage, not once per frame. It also reads the queen's and the player's `DynPtr` eagerly, which is acceptable because the checks that follow the loop read the queen's position through the same pointer anyway.

The sight-line test has a subtler trap. `Los_FirstHit` resets only the distance, object and section of `LosHit`, so a look that meets nothing leaves the previous look's `Point` in place. A failure could then print a believable coordinate that belongs to another case. The trace compares `LosHit.Distance` with `LosNoHit` first. With a distance of 10000000 it says that the look meets nothing, and with any smaller distance it gives the point and that distance. I do not turn this into a new check, because the aim here is better reporting.

The ending test also captures the log but never shows it. When the level is not complete, or when the death line does not occur exactly once, the recent lines are the best account of what the queen was doing. `LastLines` prints the total count and at most the last 12 lines. With 5 captured lines it prints all 5, with 200 it starts at index 188, and with none it prints just the heading with a count of 0. I stream it only into those two checks, so it is built on failure alone and does not repeat under the others.

As an example, suppose the loop runs out at 60 * 30 frames. The present lines print "after 1800 frames, the queen at" and three numbers. The new trace begins "after 1800 frames more:" and continues with her motion, manoeuvre and movement, the player's motion and health, both hatches, the locker and the wind timer. A lower hatch value of 0 there points at the door at once, while 1 with the queen still on the ground points at the wind or at her handling of it.

No expected value or condition changes, and the frames are run exactly as before. The helpers only read state, so they cannot influence the play. Strings are built with `std::to_string`, which `<string>` already provides, so no new include is needed. The health and the wind timer are printed as raw stored numbers, which is enough to tell zero from non-zero and to compare the two snapshots.

@@ -81,6 +81,32 @@
     return nullptr;
   }
 
+  // What failures tell: a point, an object's motion, how the airlock
+  // stands, and the last of the lines logged.
+  static std::string At(const Vector& p) {
+    return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
+  }
+  static std::string Motion(const StrategyBlock* sb) {
+    const DynBlock* d = sb->DynPtr;
+    return "at " + At(d->Position) + " velocity " + At(d->Velocity) + " impulse " + At(d->Impulse) +
+           ((d->Flags & DynFlag_OnGround) ? " on the ground" : " off the ground");
+  }
+  static std::string AirlockState(const StrategyBlock* queen, const StrategyBlock* player) {
+    const auto* q = static_cast<const QueenStatus*>(queen->DataPtr);
+    return "the queen " + Motion(queen) + ", manoeuvre " + std::to_string(q->Manoeuvre) + ", movement " +
+           Queen_MovementName(q->Movement) + "; the player " + Motion(player) + ", health " +
+           std::to_string(player->Damage.Health) + "; upper hatch open " + std::to_string(QueenLevel.FirstDoorOpen) +
+           ", lower hatch open " + std::to_string(QueenLevel.SecondDoorOpen) + ", locker shut " +
+           std::to_string(Queen_LockerClosed()) + ", wind timer " + std::to_string(QueenLevel.WindTimer);
+  }
+  static std::string LastLines(const npc_test::LogCapture& log) {
+    constexpr size_t most = 12;
+    const size_t count = log.Lines.size();
+    std::string text = "the last of " + std::to_string(count) + " lines logged:";
+    for (size_t i = count > most ? count - most : 0; i < count; ++i) text += "\n  " + log.Lines[i];
+    return text;
+  }
+
   static void Frame() {
     ++FrameCounter;
     UpdateModuleVisibility();
@@ -113,6 +139,10 @@
     Vector toward = {QueenX - from.x, PitFloor - 1300 - from.y, QueenZ - from.z};
     Vector_NormaliseFixed(&toward);
     Los_FirstHit(&toward, &from, 0, nullptr);
+    // A look that meets nothing leaves the point of the one before it.
+    SCOPED_TRACE("the look from " + At(from) + " meets " +
+                 (LosHit.Distance < LosNoHit ? At(LosHit.Point) + " at distance " + std::to_string(LosHit.Distance)
+                                             : std::string("nothing")));
     if (c.through) {
       EXPECT_GT(LosHit.Point.x, PitX0);
       EXPECT_GT(LosHit.Point.z, PitZ0);
@@ -139,6 +169,7 @@
     d->Velocity = {8000, d->Velocity.y, 0};
     Dynamics_UpdateAll();
   }
+  SCOPED_TRACE("after the walk the player is " + Motion(player_));
   EXPECT_GT(d->Position.x, HallX0 + 1000);
   EXPECT_LT(d->Position.y, 0) << "on the hall's floor";
   EXPECT_TRUE(d->Flags & DynFlag_OnGround);
@@ -161,6 +192,8 @@
   PlayerTraceEnabled = 1;
   // The upper hatch opens as the level starts; her objects are found.
   Frames(3 * 30);
+  // Kept to the test's end: a later failure shows both states.
+  SCOPED_TRACE("before the lower hatch opens: " + AirlockState(queen, player_));
   EXPECT_EQ(QueenLevel.ObjectCount, 3);
   EXPECT_EQ(QueenLevel.FirstDoor, Named("a1door"));
   EXPECT_EQ(QueenLevel.SecondDoor, lower);
@@ -176,12 +209,11 @@
   int frames = 0;
   while (frames < 60 * 30 && !(Kez.StateFlags & LevelCompleted)) Frame(), ++frames;
   PlayerTraceEnabled = 0;
-  EXPECT_TRUE(Kez.StateFlags & LevelCompleted) << "after " << frames << " frames, the queen at "
-                                               << queen->DynPtr->Position.x << " " << queen->DynPtr->Position.y
-                                               << " " << queen->DynPtr->Position.z;
+  SCOPED_TRACE("after " + std::to_string(frames) + " frames more: " + AirlockState(queen, player_));
+  EXPECT_TRUE(Kez.StateFlags & LevelCompleted) << LastLines(log);
   EXPECT_EQ(q->Manoeuvre, QueenManoeuvre_Dead);
   EXPECT_GT(queen->DynPtr->Position.y, QueenFallOutLine);
-  EXPECT_EQ(log.Starting("NPC: queen queen dies").size(), 1u);
+  EXPECT_EQ(log.Starting("NPC: queen queen dies").size(), 1u) << LastLines(log);
   // The player, shut in, is unhurt.
   EXPECT_TRUE(Queen_InBox(QueenLockerBox, &player_->DynPtr->Position));
   EXPECT_GT(player_->Damage.Health, 0);
